The "kiv:" records for relations, policies, metrics, mappings and projections spell out their optional and list fields by hand. Each optional field has its own presence check and its own choice of JSON form, and each list has its own loop. Mapping rules and projection overrides also repeat the same three members. A new field can therefore easily be written in a form that its reader rejects. Make those fields follow one shared rule per value type, with absent optional fields left out and empty lists kept as []. The JSON written today must stay exactly the same.

Between them, the writers for relations, policies, metrics, mappings and projections do two things beside copying plain members. They decide whether an optional field appears at all, and they turn a value or a list of values into the JSON form that the reader expects. Both decisions are made again at each field, so the rules exist only as a pattern that each new line has to imitate.

The metric writer shows this most clearly. It has six consecutive `if` statements, and they use four different conversions: `duration_record` for `refresh_interval` and `window`, a plain dereference for `unit`, `to_string` for `threshold` and `target`, and `graph::name_of` for `severity`. Each line names its field three times, as the condition, the key and the value. A copied line with one name left unchanged still compiles, for example one that tests `threshold` and then dereferences `target`.

The choice of conversion carries a second risk. By default, nlohmann JSON converts an enumeration to its underlying number without complaint. If somebody writes `record["severity"] = *metric.severity`, the compiler accepts it, and a metric of severity `Warning` goes out as 1 instead of "Warning". The present line is correct because its author remembered `name_of`, and the code does nothing to enforce that for the next enumeration.

Lists have the same problem in three variants. `texts` handles a vector of strings, the mapping writer has its own loop over `mapping.rules`, and the projection writer has another over `projection.overrides`. The last two build almost the same object: `fields`, `primitive_name` and `primitive_type` appear in both, and a rule only adds `target_type`. Nothing ties the two spellings of the shared members together.

I want the form of a value to follow from its type. A set of overloads called `value_record` does that: a string stays a string, a `ConceptId` and a `Decimal` become their text, a `MetricSeverity` becomes its name, and a `Duration` becomes the object with `nanos` and `seconds`. The last of these is the present `duration_record` under the common name, with its body unchanged, so the comment about what `optional_duration` needs still belongs to it.

On top of the overloads sit two small templates. `write_optional` sets the key only when the `std::optional` holds a value, and `write_list` always sets the key to an array. The difference between an absent field and an empty one is then visible in the name of the call. The field name is also mentioned only twice, once as the key and once as the argument, so the check and the value can no longer refer to different fields.

Overloads suit this better than one generic template that assigns `*field` directly. Such a template would compile for `MetricSeverity` and write the number, which is exactly the mistake I want to rule out. With overloads, a scoped enumeration that has no form of its own matches none of them, and the build fails at the point where somebody has to choose the form.

I also consider a full writer class that mirrors `RecordFields`, with one method for each kind of field. It would replace every plain assignment such as `record["predicate"] = relation.predicate`, and those are already as short and clear as a method call. The trouble lies in the optional and list fields, so I leave the plain members as direct assignments and keep the rewrite to the places where a rule is really being repeated.

For rules and overrides, `primitive_entry` builds the three shared members from whichever entry it receives. The override's `value_record` returns that object as it is, and the rule's adds `target_type`. I make `primitive_entry` a template over the entry instead of passing the type and the name as two separate strings, because two neighbouring string parameters are easy to swap and the compiler would not notice.

Declaration order matters here. The value types live in `std`, `graph` and `util`, so argument-dependent lookup does not search this file's unnamed namespace. The two templates therefore find only the overloads declared before them. I place them after the last `value_record`, and a later overload has to go above them as well. The comment on the templates should say so, because the resulting compile error would otherwise be puzzling.

Take a metric with threshold 10.50, severity `Warning`, a window of 90 seconds, and no refresh interval, unit or target. The present lines write "threshold" as "10.50", "severity" as "Warning" and "window" as {"nanos": 0, "seconds": 90}, and they leave the other three keys out. Under the new lines, `write_optional` skips the same three empty optionals, and the overloads for `Decimal`, `MetricSeverity` and `Duration` produce the same three values.

Now take a mapping with one rule whose primitive type is "Entity", whose primitive name is "Vendor", whose target type is "node" and whose fields are empty. Both versions give one object with `fields` as {}, `primitive_name` as "Vendor", `primitive_type` as "Entity" and `target_type` as "node". The rule's object now receives `target_type` after the other members, but the JSON objects here are ordered by key, so the insertion order does not reach the output. A mapping without rules still gets "rules": [], since `write_list` starts from `Json::array()` and assigns it even when the loop body never runs.

The same holds for a policy's tags. An empty vector gives [] today through `texts`, and it gives [] through `write_list`. The rationale still disappears when it is absent, while a rationale that is set to an empty string is still written as "", because the check asks whether the optional holds a value and not whether the text is empty. The reader takes the tags back through `fields.texts("tags")`, and the exporter only pushes whatever `to_record` returns into an array, so neither of them has to change.

Tests should pin the output itself. A metric with all six optional fields set and one with none would cover the overloads and the omission rule, and a relation with and without `via_flow_id` would cover the id. For lists I would check a policy with no tags, an empty mapping and an empty projection for [], plus one rule and one override, to confirm that only the rule carries `target_type`. Comparing the severity with the string "Warning" is worth its own assertion, because that is the value a wrong conversion would silently turn into a number.

@@ -19,9 +19,29 @@
 // collection and the record.
 constexpr size_t kContainersAboveExpression = 4;
 
+// The `value_record` overloads give the form in which a record holds one value of an optional or
+// list field, chosen by the value's type. A type without an overload does not compile, so an
+// enumeration cannot slip through as its number.
+Json value_record(const std::string& text) {
+  return text;
+}
+
+Json value_record(const graph::ConceptId& id) {
+  return id.to_string();
+}
+
+// As text, which keeps the scale that a JSON number would lose.
+Json value_record(const util::Decimal& decimal) {
+  return decimal.to_string();
+}
+
+Json value_record(graph::MetricSeverity severity) {
+  return graph::name_of(severity);
+}
+
 // Read back by `optional_duration`, which needs both members as integers and nanos strictly within
 // ±1e9.
-Json duration_record(const util::Duration& duration) {
+Json value_record(const util::Duration& duration) {
   return Json::object({{"nanos", duration.nanos}, {"seconds", duration.seconds}});
 }
 
@@ -30,11 +50,39 @@
   return Json::object({{"id", id.to_string()}, {"name", name}, {"namespace", namespace_name}});
 }
 
-// An empty list gives [], which reads back as an empty list, as an absent member would.
-Json texts(const std::vector<std::string>& values) {
+// The members that a mapping's rules and a projection's overrides share: the primitive they are
+// about and the fields they give it.
+template <class Entry>
+Json primitive_entry(const Entry& entry) {
+  return Json::object({{"fields", entry.fields},
+                       {"primitive_name", entry.primitive_name},
+                       {"primitive_type", entry.primitive_type}});
+}
+
+Json value_record(const graph::ProjectionOverride& entry) {
+  return primitive_entry(entry);
+}
+
+Json value_record(const graph::MappingRule& rule) {
+  Json record = primitive_entry(rule);
+  record["target_type"] = rule.target_type;
+  return record;
+}
+
+// The two templates below see only the `value_record` overloads declared above them.
+
+// Leaves `key` out when the field is absent.
+template <class T>
+void write_optional(Json& record, const char* key, const std::optional<T>& field) {
+  if (field) record[key] = value_record(*field);
+}
+
+// Always writes `key`; an empty list gives [].
+template <class T>
+void write_list(Json& record, const char* key, const std::vector<T>& values) {
   Json array = Json::array();
-  for (const std::string& value : values) array.push_back(value);
-  return array;
+  for (const T& value : values) array.push_back(value_record(value));
+  record[key] = std::move(array);
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
   record["subject_role_id"] = relation.subject_role_id.to_string();
   record["predicate"] = relation.predicate;
   record["object_role_id"] = relation.object_role_id.to_string();
-  if (relation.via_flow_id) record["via_flow_id"] = relation.via_flow_id->to_string();
+  write_optional(record, "via_flow_id", relation.via_flow_id);
   return record;
 }
 
@@ -128,8 +176,8 @@
   record["modality"] = policy::name_of(policy.modality);
   record["kind"] = policy::name_of(policy.kind);
   record["priority"] = policy.priority;
-  if (policy.rationale) record["rationale"] = *policy.rationale;
-  record["tags"] = texts(policy.tags);
+  write_optional(record, "rationale", policy.rationale);
+  write_list(record, "tags", policy.tags);
   return record;
 }
 
@@ -138,12 +186,12 @@
 Json to_record(const graph::Metric& metric) {
   Json record = named_record(metric.id, metric.name, metric.namespace_name);
   record["expression"] = expression_record(metric.expression);
-  if (metric.refresh_interval) record["refresh_interval"] = duration_record(*metric.refresh_interval);
-  if (metric.unit) record["unit"] = *metric.unit;
-  if (metric.threshold) record["threshold"] = metric.threshold->to_string();
-  if (metric.severity) record["severity"] = graph::name_of(*metric.severity);
-  if (metric.target) record["target"] = metric.target->to_string();
-  if (metric.window) record["window"] = duration_record(*metric.window);
+  write_optional(record, "refresh_interval", metric.refresh_interval);
+  write_optional(record, "unit", metric.unit);
+  write_optional(record, "threshold", metric.threshold);
+  write_optional(record, "severity", metric.severity);
+  write_optional(record, "target", metric.target);
+  write_optional(record, "window", metric.window);
   return record;
 }
 
@@ -151,14 +199,7 @@
 Json to_record(const graph::Mapping& mapping) {
   Json record = named_record(mapping.id, mapping.name, mapping.namespace_name);
   record["target_format"] = graph::target_format_name(mapping.target_format);
-  Json rules = Json::array();
-  for (const graph::MappingRule& rule : mapping.rules) {
-    rules.push_back(Json::object({{"fields", rule.fields},
-                                  {"primitive_name", rule.primitive_name},
-                                  {"primitive_type", rule.primitive_type},
-                                  {"target_type", rule.target_type}}));
-  }
-  record["rules"] = std::move(rules);
+  write_list(record, "rules", mapping.rules);
   return record;
 }
 
@@ -166,13 +207,7 @@
 Json to_record(const graph::Projection& projection) {
   Json record = named_record(projection.id, projection.name, projection.namespace_name);
   record["target_format"] = graph::target_format_name(projection.target_format);
-  Json overrides = Json::array();
-  for (const graph::ProjectionOverride& entry : projection.overrides) {
-    overrides.push_back(Json::object({{"fields", entry.fields},
-                                      {"primitive_name", entry.primitive_name},
-                                      {"primitive_type", entry.primitive_type}}));
-  }
-  record["overrides"] = std::move(overrides);
+  write_list(record, "overrides", projection.overrides);
   return record;
 }
 
